A multi-scan JPEG that reaches its end marker without any scan for one of its colour components decodes as a success, with that component filled in as flat mid-grey. Such a file should count as damaged, because the reader promises not to invent missing picture data.

After setting `out_color_space`, `decode` calls `jpeg_start_decompress` and goes straight into the row loop. For a multi-scan file, that call absorbs the scans up to the end marker. If a component never had a scan, its coefficients stay zero, and libjpeg reconstructs it as the middle sample value, 128, without an error or a warning. An end of file inside the data is a different case, because here the end marker is present and the stream looks properly finished. `decode` is meant to return false for damaged files, and `picture_file.cpp` turns that false into `DecodeStatus::Invalid`, so this is the natural place to refuse the file.

The library already records what I need. It saves a component's `quant_table` when that component's first scan starts, and the pointer is null until then. Counting the non-null pointers right after `jpeg_start_decompress` therefore shows which components had data, and no row has been requested from the caller yet. Switching to buffered-image mode and tracking each scan by hand would give the same answer with much more code. The `coef_bits` array would cover progressive files only.

Take a three-component YCbCr file that holds a scan for Y and then the end marker. Today both chroma components come out as 128, so a colour photograph is delivered as a grey picture and treated as good. With the check, one component of three has a table, so `decode` returns false before the loop. If all three scans are present, the count is three of three and decoding goes on into the same loop. A greyscale file gives one of one and also passes.

Lossless JPEG needs care, since newer libjpeg-turbo versions probably save no quantization tables for it. A count of zero is therefore not treated as damage; only a mix of components with and without tables is. A test should take a non-interleaved file, drop the chroma scans but keep the end marker, and expect false, then expect the complete file to decode. A progressive file with one component's scans removed makes a useful second case.

@@ -89,6 +89,17 @@
     src->mgr.bytes_in_buffer -= left;
 }
 
+// True when some components had a scan and others had none. The library saves a component's
+// quantization table when its first scan starts, and shows a component that never had one as
+// flat mid-grey without a warning. A file that uses no tables at all (lossless) is not judged.
+bool lacksComponent(const jpeg_decompress_struct& info) {
+    int seen = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        if (info.comp_info[c].quant_table) ++seen;
+    }
+    return seen > 0 && seen < info.num_components;
+}
+
 } // namespace
 
 struct JpegReader::State {
@@ -160,6 +171,9 @@
     jpeg_decompress_struct& i = s.info;
     i.out_color_space = s.cmyk ? JCS_CMYK : bytesPerPixel == 4 ? JCS_EXT_BGRA : JCS_EXT_BGR;
     jpeg_start_decompress(&i);
+    // A multi-scan file has been read up to its end marker by now, and the first scan of any other
+    // file covers every component: what has no data here will not get any.
+    if (lacksComponent(i)) return false;
     while (i.output_scanline < i.output_height) {
         const int row = int(i.output_scanline);
         if (!s.cmyk) {
